The loader tests do more platform setup than they need. Every malformed-image case builds its own simulated platform, with both memory arenas at the default size, only to see one tiny file refused. The stray-access death test also builds a full-size platform for a single load. As malformed cases are added, this setup grows with them.

Please make the platform setup in these tests cheaper, so that another malformed case costs little more than its own image. The existing checks must stay as they are, and one failing case must not make the following cases fail.

The malformed-image test has two halves. The first calls `PeImage::Load` directly on the spoiled bytes, and the second sends the same bytes through `StartDriver`. The second half declares a local `Platform P`, so a whole simulated platform is built and destroyed for each parameter. The death test does the same inside its statement. `PlatformOptions` defaults to 64 MiB for the arena below 4 GiB and 64 MiB for the one above, and neither place overrides that.

The work these platforms are built for is small. A malformed case expects `EFI_LOAD_ERROR`, no loaded driver and no loaded-image handle, and the death test starts one image that faults. Probably little is allocated from either arena along the way. How much a 64 MiB arena really costs depends on how the platform maps, clears and checks it, which I have not measured. The repeated construction is avoidable in any case, and it is multiplied by the number of malformed cases.

The test's own claim is what makes sharing reasonable. A refused image must leave nothing behind, so the platform should be just as usable for the next refused image. I therefore let the `MalformedImage` fixture own one platform for the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The body binds `P` to it by reference, so the three expectations on `P` keep their exact form. Only one `Platform` may be alive in a process at a time, so a namespace-level static would be wrong: it would still exist when other tests build theirs. Releasing it in `TearDownTestSuite` ends its life before the next suite starts.

The obvious objection is isolation. If the loader regresses and a refused image leaves a handle behind, `HandleCount` would stay above zero and later cases would fail for a reason that is not theirs. Calling `PowerCycle()` after every case would prevent that, but it checks and clears all memory, so it would bring back part of the cost on every passing run. I call it in `TearDown` only when `HasFailure()` is true. `PowerCycle` is documented to unload the driver and drop every handle, which is exactly the state these expectations look at.

Take two malformed cases that run one after the other and both pass. Under the present lines they build two platforms and ask for 2 × 128 MiB, so 256 MiB of arenas in total. Under the new lines they build one platform with two 4 MiB arenas, so 8 MiB, and no power cycle happens between them. If the first case fails because a handle is left over, `HandleCount` reports 1 there. `TearDown` then power-cycles the platform, and the second case starts from 0 again.

The death test cannot use the shared platform. Its platform has to be built inside the `EXPECT_DEATH` statement so that the fault happens in the child process, and that stays so. It can still do with less memory, so it takes the same options as the fixture. The handler at 0xFEC00000 is registered exactly as before, and the expected message is untouched. I put the options in one small function, `SmallArenas`, because both places need the same two fields and every other option should keep its default.

I choose 4 MiB rather than something close to the minimum. The platform may place its own tables or bookkeeping in the arenas, and I do not want these tests to depend on how much that is. Shrinking the arenas without sharing would still build one platform per case. Sharing without shrinking would leave the death test as it is. The two measures cover different parts of the same setup cost, so I want both.

No new test is needed, since the behaviour being checked does not change. The existing expectations even gain a little: after the first case, `StartDriver` meets a platform that has already refused another image, so a refusal that spoils the next start would now show up. It is still worth checking that a single case passes when selected by a filter, and that the suite passes in shuffled order, because both exercise the suite-level setup differently.

@@ -28,6 +28,18 @@
   return Path.string();
 }
 
+// The images here are a few pages long and hardly allocate, so their platforms do without the
+// default arenas of 64 MiB each. The size still leaves ample room for what the platform itself
+// may keep there.
+constexpr size_t kSmallArenaBytes = 4u << 20;
+
+PlatformOptions SmallArenas() {
+  PlatformOptions Options;
+  Options.Below4GArenaBytes = kSmallArenaBytes;
+  Options.Above4GArenaBytes = kSmallArenaBytes;
+  return Options;
+}
+
 TEST(PeImage, RunsAtItsLoadAddressBelow4GWithItsPointersRelocated) {
   TinyImage Tiny;
   std::string Error;
@@ -55,7 +67,23 @@
 // the struct.
 void PrintTo(const Malformed &M, std::ostream *Out) { *Out << M.Name; }
 
-class MalformedImage : public ::testing::TestWithParam<Malformed> {};
+// A refused image must leave the platform as it was, so the cases share one platform instead of
+// each building its own. It lives only as long as the suite, because a process may have just one
+// platform at a time and other tests build theirs.
+class MalformedImage : public ::testing::TestWithParam<Malformed> {
+ public:
+  static void SetUpTestSuite() { Shared = std::make_unique<Platform>(SmallArenas()); }
+  static void TearDownTestSuite() { Shared.reset(); }
+
+ protected:
+  // What a failed case may have left behind must not fail the cases after it. A case that passed
+  // left nothing, so it is spared the power cycle.
+  void TearDown() override {
+    if (HasFailure()) Shared->PowerCycle();
+  }
+
+  static inline std::unique_ptr<Platform> Shared;
+};
 
 TEST_P(MalformedImage, IsRefusedWithAClearErrorAndNothingRuns) {
   TinyImage Tiny;
@@ -67,8 +95,8 @@
   EXPECT_NE(Error.find(GetParam().Message), std::string::npos) << Error;
 
   // The same bytes go through the whole driver start as well, which must fail without leaving a
-  // loaded-image handle behind.
-  Platform P;
+  // loaded-image handle behind, neither from this case nor from one before it.
+  Platform &P = *Shared;
   std::string Path = WriteImage(Bytes, GetParam().Name);
   EXPECT_EQ(P.StartDriver(Path), EFI_LOAD_ERROR);
   EXPECT_FALSE(P.DriverLoaded());
@@ -104,7 +132,7 @@
   // happens in the child process.
   EXPECT_DEATH(
       {
-        Platform P;
+        Platform P(SmallArenas());
         P.AddMmio(MmioHandler{0xFEC00000, 0x1000, [](uintptr_t, unsigned) { return 0u; }, nullptr});
         P.StartDriver(Path);
       },
